The working directory tests do not cover starting the program through a symbolic link to its installation folder, though installations are often reached that way. Cover absolute, relative and PATH starts through such a link, so that a regression in finding the program's own folder is noticed.

The loop builds an Installation from start.folderName and then sets options.workingDirectory from install.root() and start.from. The paths in kStarts name the real folder, as in the PATH entry `@/a;b` for the folder `a;b`. No start reaches the executable through a directory whose name differs from the folder it physically lies in. A program that works out its folder from the typed path, from PATH or from the system may take a different route there, so this gap is worth closing.

I create one link called `linked` beside the installation folder for each start, and let the new entries name it. An extra member in Start would say which entries need the link, but it would also add a field that the other entries have no use for. An unused link should be harmless to the other starts. The target is start.folderName itself, a relative target, which the system resolves against the directory holding the link. If symlink() fails, the test should stop there, because the linked starts would otherwise fail for a misleading reason.

Take a root of /tmp/r and the folder `inst`. Today /tmp/r/linked/zizuvavizav probably does not exist, so such a start could not run. With the link in place, the same path leads to /tmp/r/inst/zizuvavizav. The expected working directory is then the real folder /tmp/r/inst, not /tmp/r/linked, since the system reports a physical path after a change of directory. The comparison later in the loop probably uses that physical form already, which still has to be checked.

The new entries should pin down an absolute path, a relative path, a path through `..`, and a bare name on PATH. Two further cases matter: a working directory that is itself entered through the link, and an ASCII link to `Überwachung 1` under LC_ALL=C, where the typed name is plain but the real one is not. The symlink() call needs unistd.h.

@@ -2,6 +2,7 @@
 // plugins there: shown by the cwd_recorder fixture, which writes the working
 // directory it sees in Load.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -46,12 +47,27 @@
      "other",
      {"LC_ALL=C.UTF-8", "PATH=@/Überwachung 1" + kSystemPath}},
     {"';' in a PATH entry", "a;b", "zizuvavizav", "other", {"PATH=@/a;b" + kSystemPath}},
+    // "linked" is a symbolic link to the installation folder, made for every
+    // start; the working directory is still the folder it leads to.
+    {"absolute path through a linked folder", "inst", "@/linked/zizuvavizav", "other", {}},
+    {"relative path through a linked folder", "inst", "./linked/zizuvavizav", "", {}},
+    {"relative path through .. and a linked folder", "inst", "../linked/zizuvavizav", "other", {}},
+    {"relative path from within a linked folder", "inst", "./zizuvavizav", "linked", {}},
+    {"bare name, linked PATH entry", "inst", "zizuvavizav", "other", {"PATH=@/linked" + kSystemPath}},
+    {"non-ASCII folder behind a linked PATH entry, C locale",
+     "Überwachung 1",
+     "zizuvavizav",
+     "other",
+     {"LC_ALL=C", "PATH=@/linked" + kSystemPath}},
 };
 
 TEST(WorkingDirectory, BecomesTheExecutablesFolderHoweverItIsStarted) {
     for (const Start& start : kStarts) {
         SCOPED_TRACE(start.how);
         Installation install(start.folderName);
+        const std::string link = install.root() + "/linked";
+        ASSERT_EQ(symlink(start.folderName.c_str(), link.c_str()), 0) << "cannot create " << link;
+
         ProcessOptions options;
         options.workingDirectory = install.root() + (start.from.empty() ? "" : "/" + start.from);
         options.input = "";
